The usage tips of an application can be read only in the viewer's window, one at a time. Someone who writes a tips file, searches it for a word or works on a terminal without a display has no way to get the tips as the viewer reads them. Let `hintdesk --list [<application name>]` write all the tips, numbered and in order, to standard output without opening a window or changing a setting. When there are no tips or the output cannot be written, it should say so on standard error and exit with 1. The help text should mention it.

Today the program has one special argument, `--help`. Anything else in first position is taken as the application name, and the usage text promises a small window that shows the tips one at a time. Checking a whole tips file therefore means clicking through it, and the content cannot be piped into `grep` or read without a display. Opening the raw file is a poor substitute, because its path sits in the viewer's settings and its line pairs and "|" breaks are not what the user finally sees.

The parsing does not need a window. `TipsModel` loads a file, counts its tips and hands out a view with number, caption and text, and it is documented as working without any window. A listing can therefore load the model, print the current view and call `Next()` as many times as there are tips. I prefer this to reading the file separately in `ListTips`, since a second parser could drift away from what the window shows. The last `Next()` goes one past the end, but the model clamps the current tip, so this is harmless.

The lookup of the file should also be the viewer's own. I pass the arguments after `--list` to `ReadTipsSession`, so a name finds its stored "Filename", and no name means tips.txt in the working folder, exactly as the help text says. That function also wants a language id, which serves only the window's texts. The listing has none of those, so the constant `kLanguageEnglish` is enough and there is no need to consult the registry for a preference.

Where the branch sits in `main` matters. `QuitOnSignals` replaces the handlers of SIGINT, SIGTERM and SIGHUP with ones that only record the signal for an event loop. A listing never runs such a loop, so if it started after that object, Ctrl-C would do nothing while the output waits on a slow pipe. It therefore belongs next to `--help`, before the object is constructed. Nothing is lost by this, because the listing saves no settings that a signal could cut short. It also takes no instance lock, so it should work while a viewer for the same application is open.

Take an application "Sample" whose file has the four lines "Saving", "Press Ctrl+S.|The file is stored.", "Printing" and "Press Ctrl+P.". At present `hintdesk --list Sample` treats "--list" as the application name and goes on to start a viewer for it. With the new branch it prints "1. Saving", then "Press Ctrl+S." and "The file is stored." on two lines, then a blank line, then "2. Printing" and "Press Ctrl+P.", and exits with 0. `hintdesk Sample` does not match the new comparison and still goes on to the viewer.

The second example is a missing file: `hintdesk --list` in a folder without tips.txt. The count is 0, and the model then stands on its error entry, which carries the reason. I write a line naming "tips.txt" to standard error, followed by the entry's caption and text, and return 1. Standard output stays empty, so a script does not mistake an error for a tip. A write failure, such as a full disk, also has to be noticed. `printf` buffers, so I check both `fflush` and `ferror` at the end, and either one leads to a message and exit code 1.

One compatibility point is that an application literally named "--list" can no longer be given as the first argument, just as "--help" cannot today. I accept that, since such a name is very unlikely. The option is recognised only in first position, which matches how `--help` is handled and leaves all other names alone.

A test should run the program with a temporary suite home and a small tips file. It should pin down the exact output for two tips including a "|" break, the single blank line between them, and exit code 0. A second case should cover a missing file, with empty standard output and exit code 1. It is also worth checking that the stored "Startup" and "Current" are the same after a listing, and that it runs without a display.

@@ -1,10 +1,13 @@
 // Hintdesk: shows the usage tips of a program one at a time.
 //
 //   hintdesk ["<application name>"]
+//   hintdesk --list ["<application name>"]
 //
 // The application name keys the viewer's settings; only one viewer per
 // application name runs at a time. "Startup" and "Current" are saved when
 // the viewer ends normally: its window closed, or SIGTERM, SIGINT or SIGHUP.
+// With --list the tips go to standard output instead: no window, no lock,
+// no setting changed.
 
 #include <QApplication>
 
@@ -26,11 +29,45 @@
 
 constexpr char kUsage[] =
     "usage: hintdesk [<application name>]\n"
+    "       hintdesk --list [<application name>]\n"
     "Shows the usage tips of <application name> one at a time in a small window.\n"
+    "With --list it writes all the tips to standard output instead, without a\n"
+    "window, and saves nothing.\n"
     "The tips file is the one the application stored in the viewer's settings\n"
     "(\"Hintreels\" / \"Filename\"); without a name the viewer shows tips.txt in the\n"
     "working folder and saves nothing. Tips files are UTF-8 text.\n"
     "Put a name with blanks in quotes: hintdesk \"Tessavo 7400\"\n";
+
+// Writes the tips of the application that `args` names (as for the viewer) to
+// standard output: number and caption on one line, the text below, a blank
+// line between two tips. Returns the exit code: 1 when there are no tips or
+// standard output cannot be written.
+int ListTips(const std::vector<std::string>& args) {
+  mv::UserSettings settings;
+  // The language only matters for the window's texts.
+  const mv::TipsSession session = mv::ReadTipsSession(args, settings, mv::kLanguageEnglish);
+  mv::TipsModel model;
+  model.LoadTips(session.tips_file);
+  const int count = model.tip_count();
+  if (count == 0) {
+    // The model now stands on its error entry, which holds the reason.
+    const mv::TipsModel::View error = model.CurrentView();
+    std::fprintf(stderr, "hintdesk: no tips in \"%s\"\n%s\n%s\n", session.tips_file.c_str(),
+                 error.caption.c_str(), error.text.c_str());
+    return 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    const mv::TipsModel::View view = model.CurrentView();
+    std::printf("%s%d. %s\n%s\n", i > 0 ? "\n" : "", view.number, view.caption.c_str(),
+                view.text.c_str());
+    model.Next();
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "hintdesk: cannot write the tips to standard output\n");
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -38,6 +75,11 @@
   if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
     return 0;
+  }
+  // Ahead of the signal handling below, which needs an event loop: Ctrl-C
+  // must still end a listing, and there is nothing to save.
+  if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
+    return ListTips(std::vector<std::string>(argv + 2, argv + argc));
   }
   // Before anything else, so that a logout never cuts the settings' save.
   mv::QuitOnSignals quit_on_signals;
